Dropped links and dropped files each carry their own copy of the check that a server is available, along with the message shown when none is. Keep that rule in one place so the two cannot drift apart. What the user sees must not change.

`HandleLink` and `HandleFile` open with the same block: if `servers.CountAvailableServers()` is below 1, they show string 10027 with `m_owner` as the parent and return. The condition and the message id are both spelled out twice. Someone who changes the wording or the condition for links can easily forget files, and the same situation would then get two different answers.

I want one file-local function, `CheckServerAvailable`, that takes the parent widget and the servers, shows the message when needed and returns whether handling may go on. The program already has `CheckTaskCeiling` with the same parameters and the same contract: it returns false once the user has been told. The new check therefore reads the same way at the call site. A private member would need a declaration in the class, although the function uses no state beyond its two arguments. Another option is to ask once before choosing between the two handlers, but then each handler would silently depend on a check made elsewhere. I prefer that each handler keeps its precondition as its first step.

The order matters. With 0 available servers, a dropped file `notes.txt` gets string 10027 today and never reaches `IsTorrentFile`. With the shared function, `CheckServerAvailable` shows the same string and returns false, so `HandleFile` returns at the same point. With 1 available server the function returns true without showing a box, and `notes.txt` goes on to the `IsTorrentFile` test and its string 10029, as it does now. Links behave the same way: with 0 servers the handler returns before `IsDroppableLink`, and with 1 server it goes on to that test.

The box keeps its default caption, icon and buttons, because the call passes only the parent and the text, as before. The `servers` reference stays in both handlers, since the new call takes it. Tests should pin down that a link and a file dropped with no available server each produce exactly one box with string 10027 and open no dialog. A file that is not a torrent is a useful case here, because it also proves that the server check still comes first.

@@ -16,6 +16,16 @@
 // Drops beyond this wait nowhere: a flood of drops must not grow without end.
 constexpr int kMaxPending = 64;
 constexpr int kModalRetryMs = 250;
+
+// True when some server can take a task; otherwise string 10027 is shown and
+// false returned.
+bool CheckServerAvailable(QWidget* parent, const IntakeServers& servers)
+{
+    if (servers.CountAvailableServers() >= 1)
+        return true;
+    ShowMessageBox(parent, LoadStr(10027));
+    return false;
+}
 } // namespace
 
 CDroppedInputHandler::CDroppedInputHandler(CIntakeCommands& intake, QWidget* owner)
@@ -80,10 +90,8 @@
 void CDroppedInputHandler::HandleLink(QString text)
 {
     const IntakeServers& servers = *m_intake.Context().servers;
-    if (servers.CountAvailableServers() < 1) {
-        ShowMessageBox(m_owner, LoadStr(10027));
+    if (!CheckServerAvailable(m_owner, servers))
         return;
-    }
     if (IsDroppableLink(text)) {
         // Only the version 1.0 service takes links.
         if (!HasVersion10Server())
@@ -103,10 +111,8 @@
 void CDroppedInputHandler::HandleFile(const QString& path)
 {
     const IntakeServers& servers = *m_intake.Context().servers;
-    if (servers.CountAvailableServers() < 1) {
-        ShowMessageBox(m_owner, LoadStr(10027));
+    if (!CheckServerAvailable(m_owner, servers))
         return;
-    }
     if (!IsTorrentFile(path)) {
         ShowMessageBox(m_owner, FormatStr(LoadStr(10029), path), QString(), MsgIcon::Stop);
         return;
